The knob bench's `sentValue()` returns whatever the engine's value table holds, and the bench fills that table itself. Make it report the value the engine last received for the knob's parameter after setup, and fail the expectations when none arrived, so that these tests prove delivery.

`sentValue()` claims to give the value that was sent, but it returns `engine.values[size_t(id)]`. The bench writes that same entry during setup with `engine.values[size_t(id)] = value`, so a knob that sends nothing still yields a plausible number, namely its own start value. `TableInterface::getParameterValue` also hands out the address of that entry, so a control could change the number without `view_setParameter` ever running. The checks on this accessor are meant to show that user input reaches the engine, and the table cannot show that by itself.

`TableInterface` already keeps the right evidence: for number styles, `view_setParameter` appends the index and the value to `sent`. I search that record from its end for the knob's `id`, which gives the most recent delivery. Taking `sent.back()` would be shorter, but it would ignore the index and break as soon as a bench has a second parameter. When there is no matching entry I return a quiet NaN, because `EXPECT_NEAR` never accepts it. Returning the start value or zero could agree with some expectation by accident.

Setup calls `extern_setParameter`, which passes the start value to the bound controls. That probably sends nothing back, but I clear `sent` after it, so that a value echoed during setup can never count as the result of a gesture. The table entry itself stays seeded, since the knob probably reads its current value from the engine.

Take a knob that starts at 50 and is expected to reach 55. If a control stored 55 straight into the table, the present accessor returns 55 and the check passes, while the new one finds no entry, returns NaN and fails. If the engine does receive 55 through `view_setParameter`, the table and the last entry of `sent` both hold 55, so a correct knob gets the same result as today. The existing expectations therefore keep their numbers, and they now pin down delivery as well as the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,9 +28,18 @@
         made->connectParameterPort(0, engine.getParameterInfo(id, false));
         engine.values[size_t(id)] = value;
         engine.extern_setParameter(id, &value, false);
+        // What the engine receives from here on comes from the test's gestures.
+        engine.sent.clear();
         return *made;
     }
-    float sentValue() const { return engine.values[size_t(id)]; }
+    // The value the engine received last for the knob's parameter since the knob was set up; without one NaN, which
+    // no EXPECT_NEAR accepts. The engine's value table would not do: the bench itself writes the start value there.
+    float sentValue() const {
+        for (auto entry = engine.sent.rbegin(); entry != engine.sent.rend(); ++entry) {
+            if (entry->index == id) return entry->value;
+        }
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 
     ViewInterfaceFixture::TableInterface engine;
     std::unique_ptr<FakeControlHost> host;
